The import's format guess misreads some quoted header names that the record reader handles. A doubled quote in the first name, as in `"Nom ""usuel""";"Âge"`, stops the header from being recognised as quoted. Commas and semicolons inside a double-quoted name count towards the separator, so `"Nom, prénom, surnom";Âge` is guessed as comma-separated. A header whose first name is in single quotes and contains a line break is cut at that break. These three headers should be guessed as they will be read, because a wrong guess gives the user wrong columns. Headers that are already guessed correctly must keep their result.

The separator is chosen before any format exists to read the file with, so the code that chooses it applies its own idea of what a quoted value is. That idea is simpler than the reader's. The header states the reader's rules: a value that begins with the quote character runs to its closing quote, two quote characters inside it are one, and separators and line breaks inside it are data. The guess breaks each of these rules in a different place.

The first place is `DetectQuotedSeparator`. It looks for the closing quote with `line.indexOf(q, 1)`, which returns the first quote after the opening one, even when that quote is half of a doubled pair. The function then needs a candidate separator at `p + 1` and another quote at `p + 2`. After a doubled quote, the character at `p + 1` is itself a quote, so no candidate matches and the function returns false.

Take `"Nom ""usuel""";"Âge"`. The opening quote is at index 0 and `p` becomes 5, the first quote of the pair before `usuel`. Index 6 holds a quote, so the line is not considered quoted. `DetectSeparator` then counts one semicolon and no comma, which still gives the semicolon, but `Quoted` stays false. If a tab stands in place of the semicolon, the counting finds neither candidate, and the result has no separator and a `FieldCount` of 0.

When a doubled quote is skipped as a pair, the search passes indices 5 and 6, then 12 and 13, and stops at 14. Index 15 is the semicolon and index 16 is a quote, so the existing test succeeds and both `sep` and `quote` are set. The tab version succeeds in the same way. I want this search in a small helper, `ClosingQuote`, because the separator count needs exactly the same rule.

The helper cannot lose a line that is recognised today. Today's success requires a comma, semicolon or tab right after the first quote found, so that quote is not doubled, and the new search stops at the same index. An empty first name, as in `"";"b"`, also behaves as before, since the quote at index 1 is followed by a semicolon. If the remaining quotes all form pairs, the helper returns -1, and the existing `p < 0` test handles that.

The second place is the counting in `DetectSeparator`. `line.count` takes every comma and semicolon, including those inside an enclosed name. For `"Nom, prénom, surnom";Âge`, the second name has no quotes, so the quoted test rightly fails. The counts are then two commas against one semicolon, and the comma wins. The reader, given a comma, takes the enclosed name and keeps `;Âge` attached to it, so the header has one value instead of two.

The count should therefore skip enclosed values. `CountSeparators` walks the line and treats a double quote as an opening quote only at the start of the line or right after a comma or semicolon. It jumps to the closing quote if there is one; otherwise the quote is a plain character and the scan goes on from there. The example now gives no comma and one semicolon, so the semicolon is chosen and the reader finds two values.

I considered counting with `TRecordReader` itself, once under each candidate, since `DetectCsvFormat` already obtains its field count from the reader. That fails as soon as the quoted name is not the first. In `Nom;"a,b,c"`, a reader that splits on commas sees a value beginning with `Nom;"a`, does not treat the quote as an opening one, and reports two commas. A value has to be allowed to start after either candidate, which is why the count needs its own scan.

Only the double quote encloses values in this count. When `DetectQuotedSeparator` has failed, `Quote` is null and `QuoteChar()` falls back to the double quote, so that is the character the reader will use. If the count honoured apostrophes as well, it would skip text that the reader then splits. An unquoted tab is still never chosen, as the header promises, so the scan gives tabs no role.

Some lines stay tied once the enclosed values are left out. `"a;b"` has no separator outside its quotes, and today it gets the semicolon with one field. `"a;b";c,d` has one of each outside, and today the semicolon wins by two to one. On a tie I fall back to the counts over the whole line, so both lines keep their present separator. A line changes only when the separators outside the quotes give a clear preference, which is the information worth trusting.

The third place is `DetectFileFormat`. It starts from the first line and reads the record again under each guess. This works for a double-quoted name that contains a line break, because the double quote is the default enclosing character. With `'Nom`, a line break, then `complet';'Âge'`, the first line is `'Nom`, which sets no quote. The record read back under that guess is again `'Nom`, the loop stops at once, and the file is taken as having one column.

For that case I read the first record once with the single quote as the enclosing character, through `SingleQuotedRecord`. The result is accepted only if `DetectCsvFormat` finds it quoted, meaning that the closing apostrophe is followed by a separator and another apostrophe. The example then gives the semicolon, the single quote and two fields. A column of names that merely begin with an apostrophe, such as `'t Hart`, does not meet that condition in any ordinary file, so it keeps its one-column guess. The loop still runs afterwards, so a second name that also contains a line break is read in full.

None of the declarations change, so the import code and the wizard that take the format keep compiling. The difference they will notice is in the guessed values. In particular, `Quoted` becomes true for a header with doubled quotes in its first name, so unenclosed values in that file lose their surrounding blanks and quotes, as the header describes for quoted files. I think that is right, because the same header without the doubled quotes already has that effect. The comments that describe the guess also need to match the new behaviour.

Tests should pin the doubled-quote header with both a semicolon and a tab, checking `Separator`, `Quote`, `Quoted` and `FieldCount`. They should also cover the enclosed-comma header, `Nom;"a,b,c"`, and the two tied lines that must keep the semicolon. For whole texts, I would check the single-quoted name across a line break, both for its first record and for its two fields, along with a plain column beginning with an apostrophe. An unclosed quote such as `"a,b;c` should stay undecided, since it still counts one comma and one semicolon.

@@ -3,8 +3,10 @@
  * and ConvertToAnsi turns the bytes it accepts into text limited to what Windows-1252 can hold.
  * DetectFileFormat guesses the separator, quote and column count from the first record of that
  * text. SplitCsvRecords, SplitHeader and GetFieldName then read the values. All the splitting and
- * guessing goes through TRecordReader, which keeps a reference to the text and a moving position;
- * each function builds its own reader, so the functions share no state.
+ * the counting of columns go through TRecordReader, which keeps a reference to the text and a
+ * moving position; each function builds its own reader, so the functions share no state. The
+ * separator is chosen before there is a format to read with, so ClosingQuote and CountSeparators
+ * apply the reader's rules for quotes to that choice.
  */
 #include "exchange/CsvFormat.h"
 
@@ -41,6 +43,46 @@
 {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The index of the quote that closes the value whose first character is at From; -1 when it never
+// closes. Two quotes in a row inside the value are one character of it and close nothing.
+qsizetype ClosingQuote(const QString& line, qsizetype from, QChar quote)
+{
+    qsizetype close = line.indexOf(quote, from);
+    while (close >= 0 && close + 1 < line.size() && line[close + 1] == quote)
+        close = line.indexOf(quote, close + 2);
+    return close;
+}
+
+struct TSeparatorCounts
+{
+    qsizetype Commas = 0;
+    qsizetype Semicolons = 0;
+};
+
+// The commas and semicolons of Line outside its values enclosed in double quotes. Which of the two
+// separates is not known yet, so a value may begin after either.
+TSeparatorCounts CountSeparators(const QString& line)
+{
+    TSeparatorCounts counts;
+    bool valueStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (valueStart && ch == QLatin1Char('"')) {
+            // A quote that never closes is a plain character: the scan goes on right after it.
+            const qsizetype close = ClosingQuote(line, i + 1, ch);
+            if (close >= 0) i = close;
+            valueStart = false;
+            continue;
+        }
+        const bool comma = ch == QLatin1Char(',');
+        const bool semicolon = ch == QLatin1Char(';');
+        if (comma) ++counts.Commas;
+        if (semicolon) ++counts.Semicolons;
+        valueStart = comma || semicolon;
+    }
+    return counts;
 }
 
 } // namespace
@@ -213,8 +255,9 @@
     quote = QChar();
     if (line.isEmpty() || !IsQuote(line[0])) return false;
     const QChar q = line[0];
-    // The first value's closing quote; a line where it never closes is not quoted.
-    const qsizetype p = line.indexOf(q, 1);
+    // The first value's closing quote, past any doubled ones; a line where it never closes is not
+    // quoted.
+    const qsizetype p = ClosingQuote(line, 1, q);
     if (p < 0) return false;
     for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
         // For "Nom";"Prénom" the closing quote is at 4, ";" at 5 and a quote at 6, so Sep is ";".
@@ -232,12 +275,18 @@
     QChar sep;
     QChar quote;
     if (DetectQuotedSeparator(line, sep, quote)) return sep;
-    const qsizetype commas = line.count(QLatin1Char(','));
-    const qsizetype semicolons = line.count(QLatin1Char(';'));
-    // "a,b;c,d" has two commas and one semicolon, so the comma wins. Equal counts, including none
-    // of either, leave the separator undecided.
-    if (commas > semicolons) return QLatin1Char(',');
-    if (semicolons > commas) return QLatin1Char(';');
+    // A separator inside an enclosed name is data: in Nom;"a,b,c" only the semicolon counts.
+    TSeparatorCounts counts = CountSeparators(line);
+    // When those outside the enclosed names are equal in number, or there are none, the whole line
+    // decides: the single name "a;b" gives the semicolon.
+    if (counts.Commas == counts.Semicolons) {
+        counts.Commas = line.count(QLatin1Char(','));
+        counts.Semicolons = line.count(QLatin1Char(';'));
+    }
+    // "a,b;c,d" has two commas and one semicolon, so the comma wins. Counts that are equal over
+    // the whole line too leave the separator undecided.
+    if (counts.Commas > counts.Semicolons) return QLatin1Char(',');
+    if (counts.Semicolons > counts.Commas) return QLatin1Char(';');
     return QChar();
 }
 
@@ -248,6 +297,18 @@
 {
     return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')) ||
            text.contains(QLatin1Char('\t'));
+}
+
+// The first record of Text when its first name is enclosed in single quotes
+// and runs over a line end, which Format, guessed from the first line, cannot
+// tell; else the null string. An apostrophe that only begins a name is not
+// taken for a quote: the record must be a quoted one once read.
+QString SingleQuotedRecord(const QString& text, TCsvFormat format)
+{
+    if (format.Quoted || !text.startsWith(QLatin1Char('\''))) return QString();
+    format.Quote = QLatin1Char('\'');
+    const QString record = FirstRecordText(text, format);
+    return DetectCsvFormat(record).Quoted ? record : QString();
 }
 
 // The number of values the reader finds in the first record of Text: the
@@ -288,7 +349,14 @@
 {
     QString record = FirstLine(text);
     TCsvFormat format = DetectCsvFormat(record);
-    // The first line's guess tells which quote encloses values and where
+    // Without a quote in the guess the reader knows the double quote only, so
+    // a first name in single quotes that spans lines is looked for here.
+    const QString spanning = SingleQuotedRecord(text, format);
+    if (!spanning.isEmpty()) {
+        record = spanning;
+        format = DetectCsvFormat(record);
+    }
+    // The guess made so far tells which quote encloses values and where
     // values begin; the record it reads may change the guess, so it is read
     // again under the new one, a few times at most.
     for (int pass = 0; pass < 3; ++pass) {
